In design mode, Delete and the arrow keys record a roll-back point and act even when no item has the focus or the focused id no longer names one. Such a key press should leave the roll-back history and the reported focus alone, so that undo steps always correspond to real changes.

In design mode with the select tool, both key branches call SaveRollBackPoint before anything establishes that m_nFocusID names an item. Delete then calls RemoveItem, which reports failure as a text, and that text is dropped. The arrow branch calls MoveCtrlFocus and then sends RM_ITEMFOCUS with whatever m_nFocusID holds. A key press with no target therefore still counts as an edit, and the focus message can announce an item that does not exist.

Take m_nFocusID equal to -1. Today, Delete records a point and calls RemoveItem with 4294967295, so the next undo step restores an unchanged report. Since at most 100 points are kept, repeated presses can also push out useful ones. An arrow key records a point as well and sends RM_ITEMFOCUS with -1, which OnChildFocus probably stores as the last focused id and passes to the host. With the new check, both keys return TRUE before any of this happens. If m_nFocusID is 9203 and that item exists, Delete still takes one point and removes it, and an arrow key still takes one point, moves by 1 or 5, and sends the focus message.

Testing the text returned by RemoveItem would be too late, because the point has to be taken before the removal. Showing that text in a message box would make a harmless key press intrusive. I prefer to look the item up first with GetItem, once for both kinds of key. Testing only for a negative id is not enough, because a stale id can still be positive after its item has gone. I keep returning TRUE for a key without a target, so it is swallowed as it is now and does not reach the base class.

A host that receives a focus notification for an arrow key without an item will no longer get it, which is intended. I still have to check that MoveCtrlFocus does nothing useful when no item is focused. Tests should pin down that GetRollBackCount is unchanged after Delete and after an arrow key, with the id at -1 and with the id of a removed item, and that a focused item still yields exactly one point per key. The comment that describes the design-mode keys should state the new rule too.

@@ -16,7 +16,8 @@
 // Routes what happens in the item windows to the host and to the report's own layout and
 // computing. Messages pass PreTranslateMessage first, where the host may take them; reports from
 // the item windows arrive in WindowProc and go on to the OnChild handlers. Those handlers keep
-// m_nFocusID up to date, and the design-mode keys act on the item it names.
+// m_nFocusID up to date, and the design-mode keys act on the item it names; when it names none,
+// those keys are swallowed without any effect.
 constexpr DWORD kPumpLimitMs = 500;
 
 // Height of an edit box's font and its formatting rectangle, as the overflow test measures them.
@@ -134,13 +135,17 @@
       // Read after the clearings above, so a fast key that has already printed cannot also delete
       // or move an item.
       const UINT key = (UINT)pMsg->wParam;
-      if (key == VK_DELETE) {
+      const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+      if (key == VK_DELETE || arrow) {
+        // The id is -1 without a focus and may be stale after its item has gone. Either way there
+        // is nothing to change, so no roll-back point is taken and no focus is reported.
+        CReportItem* focused = nullptr;
+        if (m_nFocusID < 0 || !GetItem((UINT)m_nFocusID, focused)) return TRUE;
         SaveRollBackPoint();
-        RemoveItem((UINT)m_nFocusID);
-        return TRUE;
-      }
-      if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
-        SaveRollBackPoint();
+        if (key == VK_DELETE) {
+          RemoveItem((UINT)m_nFocusID);
+          return TRUE;
+        }
         MoveCtrlFocus((int)key, s_bShift ? 5 : 1);
         // Sent to this control itself, so OnChildFocus runs and, once the control is ready, the
         // host hears about the item after its move.
